The relation choice tests compare the offered texts only for numeric and string kinds. For a null field, and for fields of any type, they check just the number of choices, so a wrong or misordered text passes. Check the texts and their order there too, and for the date, logical and ffNone kinds.

RelationStrings fills the list a user picks a relation from, and the texts matter character by character, because StringToRelation is declared as exact and returns frNone for anything else. Today the relation choices test compares the full list for ffNumeric and for ffString, but for a null field it only expects a Count of 7. The field type test does the same for real fields: it expects 10 choices when the row's expected kind is ffString and 7 otherwise, and it does not look at the texts.

Suppose a date field were offered "=" instead of the padded "= ". The list would still hold seven entries, so the count check passes, yet choosing that entry would parse to frNone. Two swapped entries would slip through in the same way. With the new checks, a date field's list is compared with what RelationStrings gives for ffDate, and that list is compared with the seven literal texts, so either mistake fails. A correct list, "= ", "<>", "> ", ">=", "< ", "<=", "==", passes both.

I keep the literal texts in the relation choices test, where the seven become a named vector shared by the numeric, date, logical, ffNone and null field checks. The loop follows the ffString check, so its first call also has to clear ten entries. In the field type test I compare the field overload with the kind overload instead of repeating the literals. That states the actual relationship between the two overloads, and a mismatch points at the field mapping and not at the texts. The count check stays, because comparing two lists with each other would not notice if both were wrong in the same way.

The field overload probably just maps the field with FieldToFilterType and passes the kind on, so I expect the new comparisons to hold as the program stands. I leave ffCustom and ffMarker out, since a field probably never maps to them and I do not want to fix their choices by assumption. Inside the loop, a trace with the name from FilterTypeNames identifies the kind that fails.

@@ -105,13 +105,19 @@
     list.Add("stale");
     RelationStrings(&list, ffNumeric);
     // Numeric kinds get the seven comparison texts; strings add the three joker forms, giving ten;
-    // a null field gets the seven.
-    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"= ", "<>", "> ", ">=", "< ", "<=", "=="}));
+    // date, logical and ffNone kinds and a null field get the seven.
+    const std::vector<AnsiString> comparisons = {"= ", "<>", "> ", ">=", "< ", "<=", "=="};
+    EXPECT_EQ(Items(list), comparisons);
     RelationStrings(&list, ffString);
     EXPECT_EQ(Items(list),
               (std::vector<AnsiString>{"= ", "<>", "> ", ">=", "< ", "<=", "==", "A*", "*A", "**"}));
+    for (TFilterType kind : {ffDate, ffLogical, ffNone}) {
+        SCOPED_TRACE(FilterTypeNames()[kind]);
+        RelationStrings(&list, kind);
+        EXPECT_EQ(Items(list), comparisons);
+    }
     RelationStrings(&list, static_cast<const TField*>(nullptr));
-    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(Items(list), comparisons);
 }
 
 TEST(FilterVocabulary, OperatorChoicesInOfferedOrder)
@@ -192,6 +198,10 @@
         // The list is reused across fields, so this count also relies on RelationStrings clearing
         // it: ten choices only for string kinds.
         EXPECT_EQ(list.Count(), rows[i].expected == ffString ? 10 : 7);
+        // A field is offered the same texts, in the same order, as the kind it maps to.
+        TStringList kindList;
+        RelationStrings(&kindList, rows[i].expected);
+        EXPECT_EQ(Items(list), Items(kindList));
     }
     EXPECT_EQ(FieldToFilterType(nullptr), ffNone);
 }
